Choosing a company as debtor picks up the row it already has as creditor, and the other way round. The user can even be asked to reactivate a deleted debtor that was really a creditor. Finding or reactivating a creditor or debtor should consider just rows of the chosen kind, and a party without one should get its own row, so that documents hang on the right record.

Recipients 9 and 10 both point at orgFinancialEntity and share the same link condition, which compares the company and the party. The insert in createRow does tell them apart, because it stores FinancialEntityTypeID 6 for a creditor and 7 for a debtor. However, neither lookup in roleRow reads that column. The search therefore accepts whichever row ties the party to the company, whatever its type, although the two question texts speak of "acreedor" and "deudor" as different things.

Suppose party 40 has a live creditor row with id 12 and type 6, and the user now picks it as a debtor. Today the first DLookup matches on company and party alone, so roleRow returns Found with id 12, and no debtor row is ever made. With the type in the criteria, the condition ends in FinancialEntityTypeID=7, both lookups come back empty, and roleRow returns Created with the id of a new type 7 row. If row 12 is deleted instead, today's code asks whether to reactivate the "deudor", and a Yes revives the creditor row. With the type in the criteria there is no question, and a debtor row is created.

I want the type number to live in one place, so I give RoleKind a financialType, which is 6 for recipient 9, 7 for recipient 10 and 0 for the rest. roleRow appends the condition only when the value is not 0, and createRow stores the same value in place of its own 6 or 7. Writing the numbers straight into the two link strings would be shorter, but the search and the insert could then drift apart, which is the kind of mismatch I am fixing. The value is a constant of the table, so it can go into the SQL text through engine::idText, and the two bound parameters keep their order.

The condition has to apply to both lookups. If only the live one had it, a live creditor row would be skipped by the first search and then matched by the second, which reads any match as deleted, and the user would be asked to reactivate a row that is not deleted. Customers, suppliers and employees have financialType 0, so their criteria stay exactly as they are; NewModuleRecord only asks for kinds 1, 2 and 7 and sees no difference. One effect will be noticed: a row in orgFinancialEntity with some other type, or with none, no longer counts as a creditor or debtor, so such a party gets a new row. Documents already saved against a row of the wrong kind probably keep that id, since nothing here rewrites them.

A test should choose the same party as creditor and then as debtor, and expect two different ids with types 6 and 7. Repeating either choice should give Found with that kind's id. A further case should delete the creditor row, choose the party as debtor, and check that ask is not called and the creditor row stays deleted. The last one should delete the debtor row while the creditor row is live, and expect the debtor question, with a Yes reviving the debtor row.

@@ -31,6 +31,10 @@
     // customer the party is BusinessEntityID.
     const char* link;  // the company's id, then the party's, bound in this order
     const char* question;
+    // The FinancialEntityTypeID of the kind's rows, for the kinds that share orgFinancialEntity; 0
+    // where the table holds a single kind. Searching and inserting both take it from here. It is a
+    // constant of this table too, so it may stand in the SQL text.
+    std::int32_t financialType = 0;
 };
 
 // The array is static, so the returned pointer stays valid after the call. A null result means the
@@ -44,9 +48,9 @@
         {7, "orgEmployee", "EmployeeID", "BusinessEntityID = ? AND ContactID=?",
          "Este empleado ya existe en la base de datos pero ha sido borrado. Desea reactivarlo?"},
         {9, "orgFinancialEntity", "FinancialEntityID", "BusinessEntityID = ? AND FinancialBusinessEntityID=?",
-         "Esta empresa ya existe como acreedor en la base de datos pero ha sido borrado. Desea reactivarla?"},
+         "Esta empresa ya existe como acreedor en la base de datos pero ha sido borrado. Desea reactivarla?", 6},
         {10, "orgFinancialEntity", "FinancialEntityID", "BusinessEntityID = ? AND FinancialBusinessEntityID=?",
-         "Esta empresa ya existe como deudor en la base de datos pero ha sido borrado. Desea reactivarla?"},
+         "Esta empresa ya existe como deudor en la base de datos pero ha sido borrado. Desea reactivarla?", 7},
     };
     for (const RoleKind& k : kinds)
         if (k.recipient == docRecipient) return &k;
@@ -75,13 +79,18 @@
     const RoleKind* kind = roleKindOf(docRecipient);
     if (!kind) return {RoleRowOutcome::Declined, 0};
     const engine::Params link{rt::Variant(eng_.OwnedBusinessEntityID()), rt::Variant(party)};
+    // A party may be creditor and debtor at once, with a row for each in the same table. Both
+    // lookups are held to the kind's own type, so the other kind's row is neither taken for this
+    // one nor offered for reactivation.
+    std::string criteria = kind->link;
+    if (kind->financialType != 0) criteria += " AND FinancialEntityTypeID=" + engine::idText(kind->financialType);
     // The live row is sought first. The second lookup has no DeletedOn condition, so it can only
     // be read as "deleted" because this one has already returned when a live row exists.
     if (const std::int32_t active =
-            roleIdOf(eng_.DLookup(kind->key, kind->table, std::string("DeletedOn Is Null AND ") + kind->link, link));
+            roleIdOf(eng_.DLookup(kind->key, kind->table, "DeletedOn Is Null AND " + criteria, link));
         active > 0)
         return {RoleRowOutcome::Found, active};
-    if (const std::int32_t deleted = roleIdOf(eng_.DLookup(kind->key, kind->table, kind->link, link)); deleted > 0) {
+    if (const std::int32_t deleted = roleIdOf(eng_.DLookup(kind->key, kind->table, criteria, link)); deleted > 0) {
         // Without an ask callback the answer counts as No, so a deleted row is never revived
         // unasked.
         if (!editor_.ask || !editor_.ask(kind->question)) {
@@ -166,7 +175,8 @@
                 "INSERT INTO orgFinancialEntity (BusinessEntityID, FinancialBusinessEntityID, "
                 "FinancialEntityTypeID, AcreedorPeriodTypeID, CurrencyID, FinancialEntityName, CreatedOn, "
                 "CreatedBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {company, rt::Variant(party), rt::Variant(creditor ? 6 : 7),
+                // The type roleRow searches by, so that the next choice of this party finds the row.
+                {company, rt::Variant(party), rt::Variant(roleKindOf(docRecipient)->financialType),
                  creditor ? rt::Variant(1) : rt::Variant::null(), rt::Variant(eng_.CurrencyID()),
                  rt::Variant(partyName), created, user});
             break;
